The GDAL comparison tests look for a Python with GDAL's bindings in two fixed places and skip when neither has them. A developer whose bindings live in a virtual environment cannot point the tests at it, and a skip is easy to miss. Let the environment variable MAPFEED_GDAL_PYTHON choose the Python, and fail the comparison if that Python lacks the bindings. Without the variable, behaviour stays the same.

`gdal_python()` probes exactly two candidates, `python3` and `/usr/bin/python3`, and takes the first that can run `from osgeo import ogr`. If neither can, `DecodesEveryRecordAsGdalReadsIt` calls `GTEST_SKIP()`. GDAL's bindings are often installed in a virtual environment or beside a separately built GDAL, and such an interpreter is found only if it happens to be the first `python3` in PATH. The skip has a second cost: on a machine that is meant to run the comparison, a broken GDAL installation looks the same as one that was never there.

One environment variable, `MAPFEED_GDAL_PYTHON`, can answer both needs. When it has a value, that value becomes the only candidate. I do not want to put it ahead of the two fixed ones and fall back to them, because the tests could then run with a different GDAL from the one that was asked for, and nothing would say so. A longer list of fixed paths would not help either, since the location of a virtual environment is a personal choice. A separate variable that turns skips into failures is unnecessary: whoever names an interpreter already expects the comparison to run, so a named Python without the bindings should fail the test.

Suppose the variable is `/opt/gdal/bin/python3` and neither fixed candidate has the bindings. Today the value is ignored, both probes fail and the test skips with "python3 with GDAL's bindings is not installed". With the new lines the only probe is `/opt/gdal/bin/python3 -c 'from osgeo import ogr'`. If it exits with 0, `gdal_python()` returns that path and the test goes on. If it does not, the test fails with a message that quotes the value. With the variable unset, the candidates, their order and the skip message are what they are now.

An empty value should count as unset, because scripts often export a variable without giving it content, and an empty command could only produce a confusing failure. The value goes to the shell as it stands, as the fixed names do. A command with arguments therefore works too, but a path with spaces needs quotes inside the value, which the comment has to say. The test must also distinguish "nothing was requested" from "the request failed", so reading the variable belongs in a small helper that both the probe and the test use. The command that later starts the comparison script probably takes its interpreter from `gdal_python()` as well, which I still have to check.

The lookup result is kept in a static, so one process cannot try several values of the variable, and I would not add a test that changes the environment midway. The behaviour is better checked with separate runs: unset, empty, a Python that has the bindings, and a command such as `false`, which must give a failure and not a skip. `<cstdlib>` is already needed for `std::system`, and it declares `std::getenv` too.

@@ -35,13 +35,26 @@
     "tests/data/sf/storms_xyzm.shp",
 };
 
-// The first Python that has GDAL's bindings (a Python ahead of the system's
-// one in PATH may lack them), or nullptr.
+// The Python that the environment variable MAPFEED_GDAL_PYTHON asks for, or nullptr when it is
+// unset or empty. The value goes to the shell as it stands, so it may carry arguments, and a path
+// with spaces needs quotes inside the value.
+const char* requested_gdal_python() {
+  const char* command = std::getenv("MAPFEED_GDAL_PYTHON");
+  return command != nullptr && *command != '\0' ? command : nullptr;
+}
+
+// The requested Python or, without a request, the first one of the usual places (a Python ahead of
+// the system's one in PATH may lack GDAL's bindings). It is nullptr if no candidate has them.
 const char* gdal_python() {
   // Each probe starts a shell and an interpreter, so the static keeps the answer of the first call
   // for the later tests in the process.
   static const char* const found = [] {
-    for (const char* python : {"python3", "/usr/bin/python3"}) {
+    std::vector<const char*> candidates = {"python3", "/usr/bin/python3"};
+    // A request replaces the usual places: falling back to them would compare against a GDAL other
+    // than the one asked for.
+    const char* requested = requested_gdal_python();
+    if (requested != nullptr) candidates = {requested};
+    for (const char* python : candidates) {
       std::string probe = std::string(python) + " -c 'from osgeo import ogr' >/dev/null 2>&1";
       if (std::system(probe.c_str()) == 0) return python;
     }
@@ -78,7 +91,14 @@
 // The comparison goes through files: one line of hex or NULL for each record is written here, then
 // the script gets the shapefile and these lines, and status 0 counts as agreement.
 TEST_P(GdalOracleTest, DecodesEveryRecordAsGdalReadsIt) {
-  if (gdal_python() == nullptr) GTEST_SKIP() << "python3 with GDAL's bindings is not installed";
+  if (gdal_python() == nullptr) {
+    // Whoever names a Python expects the comparison to run, so a skip would hide the problem.
+    const char* requested = requested_gdal_python();
+    if (requested != nullptr) {
+      FAIL() << "MAPFEED_GDAL_PYTHON is '" << requested << "', which lacks GDAL's bindings";
+    }
+    GTEST_SKIP() << "python3 with GDAL's bindings is not installed";
+  }
   std::string shapefile = source_path(GetParam());
   std::string name = shapefile.substr(shapefile.rfind('/') + 1);
   std::string decoded = testing::TempDir() + "decoded-" + name + ".txt";
